A run of the editor that is killed or crashes leaves its temporary folder, with everything in it, below the user's private temporary folder, and no later run ever removes it. These leftovers pile up and can hold copies of the user's document data. When the editor makes its own run folder there, it should also clear the run folders whose run has ended. Folders of runs that are still going must stay untouched, as must entries that are not named like a run folder. A temporary folder set through the host options must not be searched.

The cleanup of the temporary folder depends on the run ending politely. RemoveTempFolder is called from Reset and from the handler that TempFolder registers with std::atexit, and the command-line session also calls it. The comment above that registration says that the folder goes however the run ends, and this is too optimistic. An atexit handler runs on a normal exit, but not when the process gets SIGKILL, aborts or dies from a segmentation fault.

Nothing picks up the remains later. TempFolder takes the base from PrivateTempFolder, builds a mkdtemp pattern with its own process id and records the result. It never looks at what else is in the base. A folder left under one process id therefore stays until something outside the editor deletes it. That matters most when the base is on a disk that is not emptied at reboot.

The fix needs a reliable answer to one question: is the run that made this folder still going? The folder name already carries half of the answer, because it contains the process id. Calling kill with signal 0 tells whether such a process exists, without sending it anything. I treat every result except ESRCH as running, so a lack of permission to signal the process keeps the folder.

The process id alone is not enough. Two runs in separate containers can share one temporary folder while each sees its own process numbers, and then a live run looks dead to the other. So each run also holds an exclusive flock on its folder. The kernel drops that lock when the process ends, whatever the cause, which is the property that the atexit handler lacks. A folder is cleared only if its process is gone and its lock can be taken without waiting.

The lock does not replace the process id either. Folders left by editors that take no lock would look free even while such an editor is running, and there is a short moment between mkdtemp and flock in which a new folder is not locked yet. In both cases the process id protects the folder. I considered an age limit instead of the lock, but any limit is a guess: a long session can leave its folder unchanged for days, and a crash from a minute ago would still wait for the limit to pass.

As an example, take a run with process id 4711 that was killed and left run-4711-a1B2c3 behind. A new run with process id 5200 asks for its folder. With the present lines it gets a name starting with run-5200- and the old folder stays. With the new lines, RunFolderProcess reads 4711 from the name, kill answers ESRCH, the lock is free, and the old folder is deleted before the new one is made. If process 4711 still exists, the folder never enters the list of candidates.

Names are read strictly. The name must start with run-, continue with a positive number that fits pid_t, and end with a hyphen and exactly six characters. For run-abc-a1B2c3 the number does not parse, and run-4711-notes has only five characters after the hyphen, so both are ignored. Rejecting zero and negative numbers also matters because kill gives them a different meaning, namely process groups.

Deletion keeps the existing rule that only a private directory of this user is removed, and never through a symbolic link. RemoveTempFolder has that check inline today. I move it into RemovePrivateFolder, so that the run's own folder and the leftovers go through the same test. For the run's own folder the outcome stays as it is: a folder that fails the check is left alone, and only the record of it is dropped.

The search runs each time a new run folder is about to be made, not once per process. Making a folder is already the slow path, since later calls return the recorded one after a check, and listing one small directory adds little. A static flag that limits it to one search would also make the behaviour awkward to test, because an earlier test in the same process could use it up. The candidates are collected before any is deleted, so the directory iterator never walks over entries that are disappearing.

Errors stay quiet, as they do in the present code. If the base cannot be listed, the loop ends and the new folder is still made. If a leftover cannot be removed completely, its error_code is dropped, and a later search finds the folder again under the same name. Two runs that search at the same moment do not collide either, because the one that fails to get the lock skips that folder.

The lock needs a place to live. Application could hold it as a member, but that would change the class declaration for a detail that only these methods use. Because there is one Application per process, a lock object private to this source file serves equally well. I never destroy it, for the same kind of reason that applies to the host itself: the exit handler calls RemoveTempFolder late, and the lock must still be usable then. The descriptor is opened with O_CLOEXEC, so a program that the editor starts does not keep the folder locked.

The order of the steps needs care. MakeRunFolder takes the lock first and checks afterwards that the folder is private, so a folder that has already vanished is not recorded. If the lock cannot be had, for example on a file system without flock, the folder is still used and the process id in its name remains as protection. RemoveTempFolder releases the lock only after the deletion. TempFolder also releases it when the recorded folder is gone or no longer private, so the lock never refers to a folder that has been given up.

A directory given as tempDir is outside all this. TempFolder handles that option in a branch of its own, and the search is called only with the base from PrivateTempFolder. The user chose that directory and may keep anything in it, including names that happen to look like ours.

A test can fork a child that exits at once, wait for it, and use its process id to create a folder with mode 0700 and a file inside below the private base. After RemoveTempFolder and TempFolder, that folder should be gone and the new one present. Companion cases should show that three folders survive: one named after a running process, one named after the ended child but locked through another descriptor, and one whose name does not fit the pattern. One more case should set tempDir to a directory that holds such a leftover and check that it stays.

@@ -4,13 +4,24 @@
  * calls Reset, which tears down whatever the previous round left and builds the state for the new
  * options. Documents and language modules are owned by vectors of unique pointers, and outside
  * callers hold plain pointers that the IsLive and Close methods compare with those entries. The
- * main window and the temporary folder are made only when first asked for.
+ * main window and the temporary folder are made only when first asked for. Making the folder also
+ * removes the folders of earlier runs that ended without cleaning up.
  */
 #include "app/application.h"
 
 #include "app/services.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "app/desktop.h"
@@ -26,6 +37,46 @@
 
 constexpr uint32_t kMainWindowStyle = 0x00CF0000;  // overlapped: caption, menu, frame, buttons
 constexpr uint32_t kExLayoutRtl = 0x00400000;
+
+// A run's temporary folder is named "run-", the process id, "-" and six characters that mkdtemp
+// puts in place of the X characters.
+constexpr std::string_view kRunFolderPrefix = "run-";
+constexpr std::string_view kRunFolderPattern = "XXXXXX";
+
+// An exclusive lock on a folder, held until Release. The system drops it when the process ends,
+// whatever the cause, so a lock that is still held means that the run is still going.
+class FolderLock {
+public:
+    FolderLock() = default;
+    ~FolderLock() { Release(); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Never waits. False when the lock is held elsewhere or the folder cannot be opened or locked.
+    bool TryAcquire(const std::filesystem::path& folder) {
+        Release();
+        // Programs started by the editor must not inherit the lock, hence O_CLOEXEC.
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd_ < 0) return false;
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+        Release();
+        return false;
+    }
+
+    void Release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The lock on this run's own folder. Never destroyed: the folder is removed from an exit handler.
+FolderLock& RunFolderLock() {
+    static FolderLock* lock = new FolderLock;
+    return *lock;
+}
 
 }  // namespace
 
@@ -75,7 +126,8 @@
     if (mainWindow_ != nullptr) winsys::DestroyWindow(mainWindow_);
     mainWindow_ = nullptr;
     // This removes only the folder this run made for itself; a folder given as tempDir is never
-    // recorded in tempFolder_.
+    // recorded in tempFolder_. What a run leaves when it ends without this step is removed when a
+    // later run makes its own folder.
     RemoveTempFolder();
 
     options_ = std::move(options);
@@ -197,6 +249,69 @@
                        [module](const auto& m) { return m.get() == module; });
 }
 
+// ---- temporary folder
+
+namespace {
+
+// The process that a run folder is named after: 4711 for "run-4711-a1B2c3". Nothing for a name
+// that MakeRunFolder does not give.
+std::optional<pid_t> RunFolderProcess(std::string_view name) {
+    if (!name.starts_with(kRunFolderPrefix)) return std::nullopt;
+    name.remove_prefix(kRunFolderPrefix.size());
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
+    // kill() takes zero and negative numbers for process groups.
+    if (error != std::errc{} || pid <= 0) return std::nullopt;
+    name.remove_prefix(static_cast<std::size_t>(end - name.data()));
+    if (name.size() != 1 + kRunFolderPattern.size() || name.front() != '-') return std::nullopt;
+    return pid;
+}
+
+// Signal 0 is never delivered; it only asks whether the process exists. Any failure other than
+// "no such process" counts as running.
+bool IsProcessRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Only a folder of ours, as it was made: never through a symbolic link. Anything else at the path
+// is left alone.
+void RemovePrivateFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (IsPrivateDirectory(folder, ::getuid())) std::filesystem::remove_all(folder, ec);
+}
+
+// Removes the run folders in `base` whose run has ended. The process id protects runs that have
+// not locked their folder; the lock protects runs whose process id means nothing here, such as
+// those in another container that shares the folder.
+void RemoveAbandonedRunFolders(const std::filesystem::path& base) {
+    // Collected first, so that nothing is removed under the iterator.
+    std::vector<std::filesystem::path> candidates;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::optional<pid_t> pid = RunFolderProcess(it->path().filename().string());
+        if (pid && !IsProcessRunning(*pid)) candidates.push_back(it->path());
+    }
+    for (const std::filesystem::path& folder : candidates) {
+        // Held during the removal, so that two runs never clear the same folder at once.
+        FolderLock lock;
+        if (lock.TryAcquire(folder)) RemovePrivateFolder(folder);
+    }
+}
+
+// Makes and locks this run's folder in `base`; empty when that fails.
+std::filesystem::path MakeRunFolder(const std::filesystem::path& base) {
+    std::string name(kRunFolderPrefix);
+    name += std::to_string(::getpid()) + "-";
+    name += kRunFolderPattern;
+    std::string pattern = (base / name).string();
+    if (::mkdtemp(pattern.data()) == nullptr) return {};
+    // A folder that cannot be locked still serves: the process id in its name protects it.
+    RunFolderLock().TryAcquire(pattern);
+    if (IsPrivateDirectory(pattern, ::getuid())) return pattern;
+    RunFolderLock().Release();
+    return {};
+}
+
+}  // namespace
+
 std::filesystem::path Application::TempFolder() {
     if (!options_.tempDir.empty()) {
         std::error_code ec;
@@ -211,14 +326,14 @@
     // replaced since.
     if (tempFolder_.empty() || !IsPrivateDirectory(tempFolder_, ::getuid())) {
         tempFolder_.clear();
+        RunFolderLock().Release();
         const std::filesystem::path base = PrivateTempFolder();
         if (base.empty()) return {};
-        // mkdtemp replaces the six X characters in this string, so for process 4711 the name is
-        // "run-4711-" and six characters of its choosing.
-        std::string pattern = (base / ("run-" + std::to_string(::getpid()) + "-XXXXXX")).string();
+        RemoveAbandonedRunFolders(base);
         // On failure tempFolder_ stays empty, and the next call tries again.
-        if (::mkdtemp(pattern.data()) != nullptr && IsPrivateDirectory(pattern, ::getuid())) tempFolder_ = pattern;
-        // However the run ends, its folder goes with it.
+        tempFolder_ = MakeRunFolder(base);
+        // A run that exits normally takes its folder with it. After a crash or a kill this handler
+        // does not run, and the folder is left for RemoveAbandonedRunFolders in a later run.
         static const bool removedAtExit = std::atexit([] { Application::Instance().RemoveTempFolder(); }) == 0;
         (void)removedAtExit;
     }
@@ -227,12 +342,12 @@
 
 void Application::RemoveTempFolder() {
     if (tempFolder_.empty()) return;
-    // Only a folder of ours, as it was made: never through a symbolic link.
-    std::error_code ec;
-    // If the check fails, whatever is at the path is left alone and only the record of it is
-    // dropped.
-    if (IsPrivateDirectory(tempFolder_, ::getuid())) std::filesystem::remove_all(tempFolder_, ec);
+    // If the folder is no longer as it was made, whatever is at the path is left alone and only
+    // the record of it is dropped.
+    RemovePrivateFolder(tempFolder_);
     tempFolder_.clear();
+    // Released last, so that the folder counts as in use until it is gone.
+    RunFolderLock().Release();
 }
 
 }  // namespace editor
